When an object's box is taller than wide, its label can stay level with the name cut short, even though the label turned upwards would show the full name broken over lines. The reader then loses part of the name for no reason. Such a label should be turned. Where both directions show the full name over several lines, or both shorten it, the label should stay level.

For a box that is taller than wide, `fitLabel` compares the level layout with the turned one through `worth`, and only when the level label is not `whole`. Today `worth` gives 3 points for `whole` and up to 2 for the number of lines. Every label that is not whole and has at least two lines therefore scores 2. By its contract in `FittedLabel`, `whole` means that the name stands unbroken on one line. So a name broken over two lines with every character present scores the same as one that ends in an ellipsis. The turned layout needs a strictly higher score, so the level one wins that tie even when it is the one that loses text.

Take the name "Oak corner cupboard" with the size "45 × 75" in a narrow, tall box. Suppose the level layout gives "Oak", "corner", "cupboa…" and the size, while the turned one gives "Oak corner", "cupboard" and the size. Both score 2 today, so the shortened label is drawn. With the new scoring the level label still gets 2, the turned one gets 3, and the full name is shown. If the name is "Oak corner shelf" and both directions hold all of it over several lines, both scores rise from 2 to 3 and the text stays level as before.

I give one extra point to a label that is not whole but spells out the name. Its maximum is then 3, which is still below the 4 of a whole label with the size alone, so any whole label keeps beating any partial one. Loosening `whole` itself would be shorter, but it is a field of the shared `FittedLabel` with a documented meaning. It would also stop `fitLabel` from trying the turned layout when the level name is merely broken. Counting the characters shown would turn labels that are shortened either way, and I want those to stay level.

`FittedLabel` has no field that says whether a broken name is complete, so I read it from the lines: all but the last belong to the name, because the last one is the size. The new helper `spellsOut` walks these lines and the name together and passes over blanks, since a break at a blank probably drops that blank. It stops at the first difference, so a long shortened name is not read to its end. It also requires the name to be used up, which catches a name that itself has an ellipsis at the point where it is cut. A label of the size alone does not spell out a name with visible characters, so it still scores 1.

A test should pin down three cases with `fitLabel`: only the turned layout holds the full name, both hold it over several lines, and both shorten it. Only the first should come back with `turned` set. The sheet pieces also call `fitLabel`, so their labels can turn in the same case. That is probably welcome there, but their use of the result still has to be checked.

@@ -69,11 +69,36 @@
     return label;
 }
 
-// Any whole label beats any partial one. A size-only whole label scores 4, and a shortened
-// two-line one scores 2.
-int worth(const FittedLabel &label)
-{
-    return (label.whole ? 3 : 0) + std::min(label.count, 2);
+// Whether the lines above the size spell out all of name. Blanks are passed over, as a line broken
+// at one need not keep it. A shortened name differs at its ellipsis or ends too early.
+bool spellsOut(const FittedLabel &label, const QString &name)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < name.size() && name[at].isSpace())
+            ++at;
+    };
+    skipBlanks();
+    // The last line is the size.
+    for (int i = 0; i + 1 < label.count; ++i) {
+        for (const QChar c : label.lines[size_t(i)].text) {
+            if (c.isSpace())
+                continue;
+            if (at == name.size() || name[at] != c)
+                return false;
+            ++at;
+            skipBlanks();
+        }
+    }
+    return at == name.size();
+}
+
+// Any whole label beats any partial one. A size-only whole label scores 4. A partial one scores 3
+// with the full name broken over lines, and 2 with the name shortened.
+int worth(const FittedLabel &label, const QString &name)
+{
+    const int text = label.whole ? 3 : spellsOut(label, name) ? 1 : 0;
+    return text + std::min(label.count, 2);
 }
 
 } // namespace
@@ -94,7 +119,7 @@
     // The turned layout must score higher to win, so a tie keeps the text level.
     if (!label.whole && box.height() > box.width()) {
         FittedLabel turned = fitAcross(box.height(), box.width(), name, size, metrics);
-        if (worth(turned) > worth(label)) {
+        if (worth(turned, name) > worth(label, name)) {
             label = std::move(turned);
             label.turned = true;
             // The extent turned a quarter to the left.
